The debug information page mishandles a parameter that registration leaves invalid. If that parameter is the fused volume flow, the page never repaints when answers arrive, so every other reading on it looks frozen although polling continues. Any other invalid parameter is printed like a real reading, and a volume flow even gets its unit. Someone diagnosing a pump cannot tell such a line from a true value. The page should still repaint once per polling round when the fused volume flow is missing, and each invalid parameter should read "n/a", without a unit.

The page is built from a table of eleven parameters, and the file's own opening comment says that they are polled "where valid". So the model already accepts that a parameter can be unusable. As far as I know the program, a UIDL key without a valid parameter is reported as a warning during registration, and its field then simply stays invalid. The rest of the page is supposed to live with that, but two places here do not.

The first place is `dataReceived`. It stores the answer and then calls `updateWidget` only if `ParameterRows::isSameParameter(volumeFlowFusioned, parameter)` holds. That helper returns false for an invalid field, whatever the answer is. If the fused volume flow is the parameter that registration could not create, the condition can never become true. The other ten values keep arriving and are stored, but none of them triggers a repaint.

The intent behind the condition is sound. The table comment says that the fused volume flow comes last in every round, so its answer is used as the sign that the round is complete. The mistake is that the end of the round is tied to one named member instead of to the last parameter that is really polled. These are the same parameter only as long as `volumeFlowFusioned` is valid.

The second place is the text. `hexWithPrefix`, `hex` and `number` format `parameter.getValue()` without asking whether the parameter is valid. For an invalid one, this is whatever the field has held since construction, because no answer is ever stored in it. On a diagnostic page that is worse than an empty line, since a heartbeat state of zero and a heartbeat that cannot be read lead to different conclusions.

For the repaint I want a small helper that walks the table and returns the last valid parameter, or `nullptr` when there is none. `dataReceived` then compares the answer with that parameter. Polling leaves out invalid parameters, and the table gives the polling order, so the last valid row is the last one to be asked in a round. The helper can be a template in the anonymous namespace that deduces the row type, so the private `ParameterRow` need not be named outside the class and the class declaration stays as it is.

I considered repainting on every answer, which would also cure the frozen page. However, the comment in `dataReceived` explains that the condition exists to get one page update per round instead of eleven, and each update rebuilds the complete markup text. Falling back to a second fixed member, such as `volumeflowHydraulicObserver`, would only move the same problem one row up. Remembering the last parameter in a new member would work too, but it needs a change to the class for a walk over eleven rows, which costs next to nothing at the rate of these answers.

Take a UIDL that lacks the key for the fused volume flow, and suppose the row before it is the hydraulic observer's volume flow. Today a round brings ten answers and no call to `updateWidget`. With the helper, the first nine answers are stored silently and the tenth, for `volumeflowHydraulicObserver`, triggers one call. With all eleven parameters valid, the helper returns `volumeFlowFusioned`, and the repaint happens on the same answer as today.

For the text, each of the three formatting helpers returns "n/a" when the parameter is invalid. The check belongs there and not in `getText`, because `getText` would have to repeat it on every line. The page's labels are fixed English strings, so a fixed English placeholder fits and needs no translation key. The unit needs separate care: the three volume flow lines append `volumeFlowUnit` after `number`, which would give "n/am³/h". A `volumeFlow` helper that appends the unit only for a valid parameter avoids this.

As an example, let `heartbeatIfModule` be invalid and `heartbeatHmi` hold 26. Today the IF module line shows the untouched value word in hex, which is probably "0x0", and the HMI line shows "0x1a". Afterwards the IF module line shows "n/a", while the HMI line still shows "0x1a". An invalid TORVANE volume flow today always ends in the unit, whatever stands before it; afterwards the line reads "Volume flow of TORVANE sensor: n/a".

A few edge cases remain. If no parameter is valid, the helper returns `nullptr` and there is no repaint, which is right because nothing is polled and no value can change. A valid parameter that has not answered yet keeps its present text, since validity says that the parameter exists and not that a value has arrived. If registration for polling itself failed for a valid last row, the round would still have no end marker. That is the situation today for the fused volume flow, and I leave it alone.

The opening comment names the fused volume flow as the sole trigger and the table comment names it as the end of every round, so both must describe the last valid row instead. Otherwise they would mislead the next reader about exactly the case being repaired. The comment in `dataReceived` needs the same correction, while its reason, one update per round, still holds.

A test should build the model with a UIDL that lacks the fused volume flow, deliver the remaining answers in table order and expect exactly one repaint, on the last of them. A second test should keep all parameters valid and expect a repaint on the fused volume flow alone. For the text, one invalid heartbeat, one invalid mode value and one invalid volume flow should each read "n/a", the volume flow without its unit, while the valid lines beside them keep their present format.

@@ -1,9 +1,10 @@
 /*
  * Debug page model: the eleven parameters in parameterRows are registered as observed and, where
- * valid, polled every second. Each answer is stored in its member, and only the fused volume
- * flow's answer, which the table places last, triggers a repaint. getText then renders all values
- * into one markup page: heartbeats as prefixed hex, mode and process state as bare hex, and the
- * rest through the locale, with a volume flow unit where it applies.
+ * valid, polled every second. Each answer is stored in its member, and only the answer for the
+ * last valid row of the table, normally the fused volume flow, triggers a repaint. getText then
+ * renders all values into one markup page: heartbeats as prefixed hex, mode and process state as
+ * bare hex, and the rest through the locale, with a volume flow unit where it applies. A parameter
+ * that registration left invalid has no value to show and appears as "n/a".
  */
 #include "MS_DebugInformationScreenModel.h"
 
@@ -20,7 +21,8 @@
 using Core::Localization::Locale;
 using Service::ParameterService::ParameterPoller;
 
-// Registration and polling order: the fused volume flow comes last in every round.
+// Registration and polling order: the fused volume flow comes last in every round. When it is
+// invalid, the last valid row before it ends the round instead.
 const DebugInformationScreenModel::ParameterRow DebugInformationScreenModel::parameterRows[] = {
     {UIDL::KeyHeartbeatStateOfSystemController, &DebugInformationScreenModel::heartbeatSystemController},
     {UIDL::KeyHeartbeatStateOfMotorController, &DebugInformationScreenModel::heartbeatMotorController},
@@ -41,10 +43,17 @@
 // The superscript three as its single Latin-1 byte, which the text engine shows as such.
 const char* const volumeFlowUnit = "m\xB3/h";
 
+// Shown for a parameter that registration left invalid. It never receives an answer, so its stored
+// value must not pass for a reading.
+const char* const notAvailable = "n/a";
+
 // Formats the raw unsigned value, so 26 gives "0x1a"; 16 bytes hold the prefix, eight hex digits
 // and the terminator, and snprintf truncates anything longer.
 std::string hexWithPrefix(const DebugInformationScreenModel::Parameter& parameter)
 {
+    if (!parameter.isValid()) {
+        return notAvailable;
+    }
     char text[16];
     std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(parameter.getValue().nativeUInt()));
     return text;
@@ -53,6 +62,9 @@
 // Same as hexWithPrefix without the prefix, so 26 gives "1a".
 std::string hex(const DebugInformationScreenModel::Parameter& parameter)
 {
+    if (!parameter.isValid()) {
+        return notAvailable;
+    }
     char text[16];
     std::snprintf(text, sizeof(text), "%lx", static_cast<unsigned long>(parameter.getValue().nativeUInt()));
     return text;
@@ -61,7 +73,35 @@
 // Number formatting follows the locale's default configuration.
 std::string number(const DebugInformationScreenModel::Parameter& parameter)
 {
+    if (!parameter.isValid()) {
+        return notAvailable;
+    }
     return Locale::getInstance().toString(parameter.getValue(), Locale::defaultFormatConfig);
+}
+
+// The unit follows only a real value, so an invalid volume flow reads "n/a" alone.
+std::string volumeFlow(const DebugInformationScreenModel::Parameter& parameter)
+{
+    if (!parameter.isValid()) {
+        return notAvailable;
+    }
+    return number(parameter) + volumeFlowUnit;
+}
+
+// The parameter whose answer ends a polling round. Invalid parameters are not polled, so this is
+// the last valid one in table order; nullptr when the table holds no valid parameter.
+template <class Row, size_t N>
+const DebugInformationScreenModel::Parameter* lastPolledParameter(const DebugInformationScreenModel& model,
+                                                                  const Row (&rows)[N])
+{
+    const DebugInformationScreenModel::Parameter* last = nullptr;
+    for (const Row& row : rows) {
+        const DebugInformationScreenModel::Parameter& parameter = model.*row.field;
+        if (parameter.isValid()) {
+            last = &parameter;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -96,9 +136,11 @@
 void DebugInformationScreenModel::dataReceived(const Parameter& parameter)
 {
     ParameterRows::takeValue(*this, parameterRows, parameter);
-    // Repainting only on the fused volume flow gives one page update per polling round instead of
-    // eleven.
-    if (ParameterRows::isSameParameter(volumeFlowFusioned, parameter)) {
+    // Repainting only on the answer that ends the round gives one page update per polling round
+    // instead of up to eleven. That answer is looked up and not fixed to the fused volume flow,
+    // because the page must keep repainting when the fused volume flow is invalid.
+    const Parameter* const last = lastPolledParameter(*this, parameterRows);
+    if (last != nullptr && ParameterRows::isSameParameter(*last, parameter)) {
         updateWidget();
     }
 }
@@ -118,9 +160,9 @@
     buffer += "Actual operation mode of hydraulic application: " + hex(modeActualOperationHydraulic) + "\\line";
     buffer += "Process state of actual operation mode: " + hex(processStateModeActualOperationHydraulic) + "\\line";
     buffer += "Delivery head of hydraulic observer: " + number(deliveryHeadHydraulicObserver) + "\\line";
-    buffer += "Volume flow of TORVANE sensor: " + number(volumeFlowTorvaneSensor) + volumeFlowUnit + "\\line";
-    buffer += "Volume flow of hydraulic observer: " + number(volumeflowHydraulicObserver) + volumeFlowUnit + "\\line";
-    buffer += "Volume flow (fusioned): " + number(volumeFlowFusioned) + volumeFlowUnit + "\\line";
+    buffer += "Volume flow of TORVANE sensor: " + volumeFlow(volumeFlowTorvaneSensor) + "\\line";
+    buffer += "Volume flow of hydraulic observer: " + volumeFlow(volumeflowHydraulicObserver) + "\\line";
+    buffer += "Volume flow (fusioned): " + volumeFlow(volumeFlowFusioned) + "\\line";
     return buffer.c_str();
 }
 
